The tests for controls by id and for Enter and Escape repeat the same set of controls in several parallel lists. One test matches ids to widgets by position across two arrays and relies on a hand-written count of 6. The key fixture names its page controls once to give them ids and again to choose key targets. A control added to one list but missed in another can go untested without any sign. Please have each set of controls listed in one place, with the ids, the order and the existing checks unchanged.

The controls-by-id test keeps its data in two arrays, `ids` and `controls`, which belong together only by position. Two loops walk them with `i < 6`, and a third walks `ids` alone with a range-for. Nothing ties the number 6 to the length of either array, and nothing ties the arrays to each other.

That makes the test awkward to extend. Suppose someone appends 1007 to `ids` and a seventh widget to `controls` but overlooks the two bounds. The widget is then never passed to `AddControl`, and its lookup is never checked. The text loop still visits 1007, so it probably fails with an empty caption, which points at `ItemText` instead of at the loop that stopped early. If the bound becomes 7 while `controls` still has six entries, the loop reads past the end of that array.

The fixture for Enter and Escape has the same weakness in another form. Each control is declared as a null pointer, created in `SetUp`, named in the `initializer_list` that hands out ids, and named once more in `Targets`. A new control that gets an id but is left out of `Targets` is registered on the page, yet any test that iterates over `Targets` skips it and still passes. For a fixture whose purpose is to try keys on the controls, a silent omission is the worst outcome.

For the first test I pair each id with its widget in a small local struct array and let range-for loops walk it. For `label`, the present lines take `ids[2]`, which is 1003, and `controls[2]`, which is `label`, and then expect `w.Control(1003)` to return it. The new lines hold `{1003, label}` as one entry and make the same comparison, with the same id streamed on failure. The text loop uses `c.id` from that array, so it still visits 1001 to 1006 in the same order. A seventh entry takes part in all three loops with no count to update. A `std::map` would also pair the values, but it adds nothing here, since the test only iterates.

In the fixture I add a `Controls` function that returns the six page controls, and I use it both for assigning ids and as the basis of `Targets`. The order matters because ids are handed out by incrementing from 2000: `edit` gets 2000 and `check` gets 2005, before and after. `Targets` inserts `page` in front of that list, so it still yields seven widgets with `page` first and `check` last. I considered asking Qt for the children of `page` instead, but a spin box contains its own line edit, and a combo box may have internal children too. A search would therefore need filtering to get back to these six, and an explicit list is clearer.

The null pointers followed by assignments in `SetUp` are the remaining repetition, so I create the widgets in the member initializers. This relies on C++ initializing members in declaration order: `main` must come before `page`, and `page` before every control that takes it as parent. The present declarations already have that order, and I add a comment so that nobody rearranges them casually. `main` is already a `KeyWindow` member built together with the fixture, so creating the other widgets at that point does not need a `QApplication` any earlier than today.

`SetUp` keeps the work that is more than construction: the two `resize` calls, the combo box items, the ids, and showing the window and waiting for it to be exposed. The child widgets now exist before `main` is resized, which makes no difference because both sizes are set explicitly before `main.show()`. The controls are still created in the same order, so their default tab order does not change. Ownership stays with the Qt parents, so no cleanup is needed.

No new test is called for, because this only restructures test data. What has to hold is that the existing assertions run on the same inputs: six id and widget pairs in the first test, and the page plus six controls in the key fixture. I leave the expectations themselves alone, so a failure after this change would point to a slip in one of the lists or in the initialization order, and not to a changed requirement on `Window`.

@@ -373,11 +373,15 @@
     auto* edit = new QLineEdit(&w);
     auto* group = new QGroupBox(&w);
     auto* slider = new QSlider(&w);
-    const int ids[] = {1001, 1002, 1003, 1004, 1005, 1006};
-    QWidget* controls[] = {button, check, label, edit, group, slider};
-    for (int i = 0; i < 6; ++i) w.AddControl(ids[i], controls[i]);
-
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Control(ids[i]), controls[i]) << ids[i];
+    const struct {
+        int id;
+        QWidget* widget;
+    } controls[] = {
+        {1001, button}, {1002, check}, {1003, label}, {1004, edit}, {1005, group}, {1006, slider},
+    };
+    for (const auto& c : controls) w.AddControl(c.id, c.widget);
+
+    for (const auto& c : controls) EXPECT_EQ(w.Control(c.id), c.widget) << c.id;
     EXPECT_EQ(w.ControlAs<QLabel>(1003), label);
     // The widget at 1001 is a QPushButton, so asking for it as a QLabel gives nullptr rather than
     // a wrong cast.
@@ -387,9 +391,9 @@
     // Spaces, a tab and non-ASCII text must come back unchanged for every control type, including
     // the slider.
     const std::string text = "  音乐\t1  ";
-    for (int id : ids) {
-        w.SetItemText(id, text);
-        EXPECT_EQ(w.ItemText(id), text) << id;
+    for (const auto& c : controls) {
+        w.SetItemText(c.id, text);
+        EXPECT_EQ(w.ItemText(c.id), text) << c.id;
     }
     EXPECT_EQ(button->text().toStdString(), text);
     EXPECT_EQ(group->title().toStdString(), text);
@@ -439,39 +443,36 @@
 
 class EnterAndEscape : public ::testing::Test {
 protected:
-    // The page sits inside main, and its controls get ids 2000 to 2005 in the order listed.
+    // The page sits inside main, and its controls get ids from 2000 up in the order of Controls().
     void SetUp() override {
         main.resize(400, 300);
-        page = new KeyWindow(&main);
         page->resize(300, 200);
-        edit = new QLineEdit(page);
-        spin = new QSpinBox(page);
-        button = new QPushButton("b", page);
-        combo = new QComboBox(page);
         combo->addItems({"a", "b"});
-        slider = new QSlider(Qt::Horizontal, page);
-        check = new QCheckBox(page);
         int id = 2000;
-        for (QWidget* c : std::initializer_list<QWidget*>{edit, spin, button, combo, slider, check})
-            page->AddControl(id++, c);
+        for (QWidget* c : Controls()) page->AddControl(id++, c);
         main.show();
         // Keys are sent only after the window is on screen, so focus and delivery behave as they
         // do for a user.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
+    // Every control on the page, in the order of their ids.
+    std::vector<QWidget*> Controls() const { return {edit, spin, button, combo, slider, check}; }
     // The page itself is a target as well as each of its controls.
     std::vector<QWidget*> Targets() const {
-        return {page, edit, spin, button, combo, slider, check};
-    }
-
+        std::vector<QWidget*> targets = Controls();
+        targets.insert(targets.begin(), page);
+        return targets;
+    }
+
+    // Members are initialized in this order, so each parent must stay above its children.
     KeyWindow main;
-    KeyWindow* page = nullptr;
-    QLineEdit* edit = nullptr;
-    QSpinBox* spin = nullptr;
-    QPushButton* button = nullptr;
-    QComboBox* combo = nullptr;
-    QSlider* slider = nullptr;
-    QCheckBox* check = nullptr;
+    KeyWindow* page = new KeyWindow(&main);
+    QLineEdit* edit = new QLineEdit(page);
+    QSpinBox* spin = new QSpinBox(page);
+    QPushButton* button = new QPushButton("b", page);
+    QComboBox* combo = new QComboBox(page);
+    QSlider* slider = new QSlider(Qt::Horizontal, page);
+    QCheckBox* check = new QCheckBox(page);
 };
 
 // None of these keys may reach OnKeyDown on the page or on main. The page must stay open, the
